The line under the entry sheet's title writes the book's worth and the entry's change in full, however large they are. A worth of 1,234,567,890.50 takes sixteen characters before the currency code, in a line that also carries the book's name and a label. Figures with nine or more whole digits should appear in a short form with at most two decimals, cut rather than rounded, using the large-number words customary in English, Russian or Chinese. Smaller figures must read exactly as they do today, and the sign and currency code stay where they are.

Both figures in this line go through `worthAmount`, which drops the sign, asks `noticeAmount` for the text and groups the digits. Nothing in it limits the length. That suits a household book in CNY, but a base currency with a small unit value, or simply a large book, yields ten or more whole digits. `worthLine` puts that text after `head` and adds the currency code, and `worthChange` adds a second figure in brackets. The line sits under a title, so room is probably scarce on a narrow window, and long digit runs are hard to read in any case.

The place to solve this is `worthAmount` itself, because the worth and the change both pass through it and already leave the sign to their callers. Shortening in `worthLine` alone would leave a long change beside a short worth. Eliding the text in the page would be worse, since an elided number loses its last digits or its currency code without telling the reader how large it was.

I start the short form at nine whole digits, that is at 100,000,000. Below that point the grouped text is at most ten characters before any decimals, and every digit in it is useful. Starting at one million would take precision away from ordinary books, where a user expects to see an entry of 200 move the worth. The threshold counts digits of the whole part, so it does not depend on how many minor units the currency has.

The names of large numbers differ by more than translation. English and Russian step by thousands, so they need millions, billions and trillions. Chinese counts in 亿, which is ten to the eighth, and then 万亿, which is ten to the twelfth. `pick` only chooses between three texts for one meaning, so it cannot express a different power of ten. I therefore keep a small list of scales for each language, selected by `localeName`, which holds "en", "ru" or "zh". The Russian names carry a no-break space in front, while the English letters and the Chinese characters follow the digits directly.

For the digits I use `rawAmountUnits` instead of the text from `noticeAmount`. Its contract is an integer part, a point and a fraction in the currency's decimals, so everything before the point is the whole part. Working on that text avoids floating point altogether. The full form still comes from `noticeAmount`, grouped exactly as now, so a figure below the threshold cannot change its appearance.

The short form cuts after two decimals and does not round. With rounding, 999,999,999 would become 1,000 million, which then needs a second pass to become one billion. Cutting gives 999.99M with no carry, and the magnitude shown is never larger than the real one. Two zero decimals are left out, which matches what the comment on `worthAmount` already promises for the full form, so 100,000,000 reads 100M.

Take a worth of 123456789050 minor units in CNY, which has two decimals. Today the figure is "1,234,567,890.50 CNY". With the new code the whole part is "1234567890", ten digits long. In English the first scale that fits is nine zeros, which leaves "1" and the decimals "23", so the line ends in "1.23B CNY". In Russian it ends in "1.23 млрд CNY", and in Chinese the scale has eight zeros and the figure is "12.34亿 CNY". A change of -20000 minor units has a whole part of three digits, so it stays " (-200)" both before and after.

That example also shows the cost: at 1.23B, an entry of 200 does not move the displayed worth. I accept this because `worthChange` scales the change by its own size and still prints 200 in full. While the user types, a worth near the threshold can switch between the full and the short form. Each form is correct for its own value, so I add no hysteresis.

The sign handling needs no change. `worthLine` still writes "-" before a negative worth and `worthChange` still chooses "+" or "-", and both pass the value on for its magnitude only. What they must now supply is the language. `worthLine` already has it at hand as `t`, and `worthChange` can ask `texts()` after it has returned early for a zero change. The functions keep their signatures, so the page's bindings stay as they are, and known expectations such as "12,345.50 CNY" and " (-200)" lie well below the threshold.

A test should pin both sides of the threshold: 99,999,999.99 stays in full and 100,000,000 becomes 100M. It should check 999,999,999 as 999.99M to hold the cutting rule, and one value of at least 1,000,000,000,000 so that the largest scale is used. The ten-digit example belongs in all three languages, because the Chinese scale moves the point. A negative worth and a large change in brackets would confirm that the signs stay in front of the short form.

@@ -1,5 +1,11 @@
 // The line under the entry sheet's title: the book's visible worth once the
-// entry is saved, and the change the entry makes to it.
+// entry is saved, and the change the entry makes to it. Very large figures are
+// written short, with the large-number names of the interface language.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "domain/amounts/amount_text.h"
 #include "domain/common/white_space.h"
 #include "domain/money/fx.h"
@@ -12,12 +18,50 @@
 namespace voma {
 namespace {
 
+// A figure with more whole digits than this is written short.
+constexpr std::size_t kFullWholeDigits = 8;
+
+// A power of ten that has a name, and the name as it follows the digits.
+struct WorthScale {
+  std::size_t zeros;
+  QString name;
+};
+
+// The named powers of a language, largest first. Chinese counts in 亿 (10^8), so the
+// languages differ in the powers and not only in the names.
+std::vector<WorthScale> worthScales(const AppLocalizations& t) {
+  if (t.localeName == QLatin1String("zh")) {
+    return {{12, QStringLiteral("万亿")}, {8, QStringLiteral("亿")}};
+  }
+  if (t.localeName == QLatin1String("ru")) {
+    return {{12, QStringLiteral("\u00A0трлн")}, {9, QStringLiteral("\u00A0млрд")}, {6, QStringLiteral("\u00A0млн")}};
+  }
+  return {{12, QStringLiteral("T")}, {9, QStringLiteral("B")}, {6, QStringLiteral("M")}};
+}
+
+// "1.23B" for the whole digits "1234567890". The rest is cut, not rounded: 999,999,999
+// stays "999.99M" and never carries into the next scale.
+QString shortAmount(const std::string& wholeDigits, const WorthScale& scale) {
+  const std::size_t head = wholeDigits.size() - scale.zeros;
+  std::string text = wholeDigits.substr(0, head);
+  const std::string decimals = wholeDigits.substr(head, 2);
+  if (decimals != "00") text += "." + decimals;
+  return QString::fromStdString(groupAmountText(text)) + scale.name;
+}
+
 // "1,234.05" for a magnitude in the base currency: whole units, and two decimals
-// only when they are not zero.
-QString worthAmount(std::int64_t units, const std::string& currency) {
+// only when they are not zero. From nine whole digits on the short form, "123.45M".
+QString worthAmount(std::int64_t units, const std::string& currency, const AppLocalizations& t) {
   // The sign is dropped because the callers write their own: worthLine puts "-" before a negative
   // worth, worthChange puts "+" or "-".
   const std::int64_t magnitude = units < 0 ? -units : units;
+  const std::string raw = rawAmountUnits(magnitude, currency);
+  const std::string wholeDigits = raw.substr(0, std::min(raw.find('.'), raw.size()));
+  if (wholeDigits.size() > kFullWholeDigits) {
+    for (const WorthScale& scale : worthScales(t)) {
+      if (wholeDigits.size() > scale.zeros) return shortAmount(wholeDigits, scale);
+    }
+  }
   return QString::fromStdString(groupAmountText(noticeAmount(magnitude, currency).toStdString()));
 }
 
@@ -80,7 +124,9 @@
   // The draft is added to the total of the book: with two decimals, 50000 and a change of -70000
   // give -20000, shown as "-200" and the currency code, with "(-700)" from worthChange.
   const std::int64_t worth = *total + worthDelta();
-  return head + (worth < 0 ? QStringLiteral("-") : QString()) + worthAmount(worth, base) + QLatin1Char(' ') +
+  // A worth written short may look the same after a small entry; worthChange still shows that
+  // entry's change, which is shortened by its own size only.
+  return head + (worth < 0 ? QStringLiteral("-") : QString()) + worthAmount(worth, base, t) + QLatin1Char(' ') +
          QString::fromStdString(base);
 }
 
@@ -88,7 +134,7 @@
   const std::int64_t change = worthDelta();
   if (change == 0) return {};
   return QStringLiteral(" (") + (change > 0 ? QLatin1Char('+') : QLatin1Char('-')) +
-         worthAmount(change, state_->book().baseCurrency) + QLatin1Char(')');
+         worthAmount(change, state_->book().baseCurrency, texts()) + QLatin1Char(')');
 }
 
 }  // namespace voma
